The checks that run over many inputs report too little and cover too little. When case folding, the decomposition comparison or the order check fails, the message is a bare count, so nobody learns which character or names are wrong. Table rows with accents print forms that look identical. The predefined character sets are checked on a few characters only, whitespace not at all, and neither collation is checked to be a consistent order. Failures should identify the first offending inputs by code point, and these sets and orders should be checked exhaustively, including literal comparison combined with either other option.

The weakness starts with how the large loops report. The case folding test adds each mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If `caseFolded` disagreed with ICU on U+1E9E alone, the output would say that `wrong` is 1 and should be 0. Finding the character would mean writing a throwaway loop. The decomposition test and the order test have the same shape, although the order test at least adds `options` to its message.

The table tests have a milder form of the same problem. `ByOptions` prints `row.a` and `row.b` as they stand. For the row that compares "é" with "e\u0301" under option 2, that gives two strings that most terminals draw the same, followed by 2. The point of that row is the difference between the two forms, and the message hides it. The file name rows print "résumé" and its decomposed form in the same way.

The second weakness is coverage. Folding is compared with ICU for every code point up to 0x10FFFF, while the categories are pinned by single characters, such as U+001B for the control set. A set with a missing block of letters could pass those examples. The declarations of `NSCharacterSet` state the contents as general categories: L*, M* and N* for alphanumerics, Lu and Lt for uppercase, Cc and Cf for controls. They also define whitespace as Zs plus the tabulator, with U+000A to U+000D, U+0085, U+2028 and U+2029 added for the newline variant. ICU can judge all of that.

I begin with a small `Failures` collector. It counts every failure but keeps text for the first ten only, because a broken table could produce hundreds of thousands of lines. Its `none()` returns a `testing::AssertionResult`, so each test still writes its own `EXPECT_TRUE` and the reported source line is the one in the test. An `EXPECT_EQ` inside the collector would point at the helper every time.

The obvious alternative is an `EXPECT_EQ` inside each loop. It names the input, but it also prints one block per mismatch without a limit, and it makes the framework do work for each of the millions of checks. With the collector, the descriptions are built only after a comparison has gone wrong, so the passing path stays as cheap as the counter.

For names I need something that shows the coding. `described` writes the text in quotes, then each character as U+ and at least four hexadecimal digits. The option 2 row then prints "é" U+00E9 and "é" U+0065 U+0301, which can be told apart at a glance. `decodeUTF8` always moves forward, by one byte where a byte is ill-formed, so the loop ends even for "x\xFF".

That choice has one limit. The row that compares "x\xFF" with "x\xFE" prints both sides as U+0078 U+FFFD. I accept this because both bytes read as the replacement character in the comparison as well, and `validUTF8` keeps the raw bytes out of the test output.

For the sets, a table gives each one a mask of general categories and the characters it holds besides them. Take U+0009 and the whitespace set: ICU puts it in Cc, so the Zs mask does not match, but it stands among the other characters and is therefore expected. Of the two whitespace sets, U+000A is expected in the newline variant only. U+0301 matches the M mask, so it belongs to both the alphanumeric and the letter set. For lowercase, punctuation and symbols the declaration names no categories beyond saying that the sets go by category, so I take Ll, P* and S*, which is what the names mean in Unicode.

The loop visits surrogates too, as the folding loop does. ICU gives them category Cs, which is in none of the masks, so they are expected to be outside all ten sets. Ten sets over 1,114,112 code points make about 11 million lookups. That is in the same range as the triples that the order check already visits, so I don't expect the run time to become a concern. One thing still has to be checked in the build: the sets and the test probably use the same ICU data, and if they did not, newly assigned characters would show up as differences.

The decomposition helper deserves attention because the comparison relies on it as the reference. At present it passes `error` to `unorm2_normalize` and never looks at it. If a longer name were added and its decomposition exceeded 64 units, ICU would report an overflow along with the full length, and the view over `buffer` would reach past its end. I report the failing name with ICU's error name and return an empty string. The comment about 64 units stays true for today's names.

The decomposition test normalizes both names again for every pair and every option set, although there are only 152 names. I normalize each of them once up front and then index both lists. That also keeps a normalization failure to one report per name. A mismatch between the two comparisons names both strings and both results, with the option set beside it.

The order check is written inside a single test around `compare`, yet nothing in it depends on `compare` except the call that fills the matrix. I move it into `isAnOrder`, which takes the comparison as a parameter. It takes it by value, so that a plain function such as `localizedCompare` can be passed as well as a lambda. The conditions stay the same: a result must be the negation of the swapped one, and `a <= b` with `b <= c` must not go with `a > c`. Comparing a name with itself is covered by the first condition, since only 0 is its own negation.

With that in place, the option list can be completed. It currently holds 0, 1, 2, 64, 65 and 67, which leaves out 3 and 66. Those are literal comparison combined with only case folding or only digit values. Both are combinations that a caller may pass, and they should be orders for the same reason as 67, so I add them.

The same helper then serves collation. A comparison that is not transitive makes a sorted list depend on its input order and breaks what `std::sort` requires, which matters most for the functions that sort file lists and words. `collateFileNames` takes UTF-16, so a lambda converts each name first. The two localized functions run under "en_US", "sv_SE" and "no such locale", so the fallback is covered as well. I assert only that these are orders. I don't assert that every decomposed name collates like its composed form, because the rows show that for "résumé" only and reordered marks may be treated differently.

@@ -1,10 +1,12 @@
 /*
  * Tests case folding, character categories, option-driven string comparison and locale-aware
- * collation, using ICU as the reference where it can. Case folding is compared with ICU over every
- * code point. Comparison is checked on a table of rows in both argument orders, then over all
- * pairs of a generated list of names, to show it equals a literal comparison of the ICU-decomposed
- * forms and that it is an antisymmetric, transitive order. File-name collation and localized
- * comparison are checked on rows and across locales set through TestSurroundings.
+ * collation, using ICU as the reference where it can. Case folding and the predefined character
+ * sets are compared with ICU over every code point. Comparison is checked on a table of rows in
+ * both argument orders, then over all pairs of a generated list of names, to show it equals a
+ * literal comparison of the ICU-decomposed forms and that it is an antisymmetric, transitive order.
+ * File-name collation and localized comparison are checked on rows and across locales set through
+ * TestSurroundings, and to be such orders too. The checks over many inputs name the first few that
+ * fail, by their code points.
  */
 #include "../../support/TestSurroundings.h"
 
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -24,13 +30,54 @@
 namespace plix {
 namespace {
 
+// Collects what a check over many inputs finds wrong: all failures are counted, the first ten are
+// described.
+class Failures {
+public:
+    void add(std::string const& description)
+    {
+        if (m_count++ < 10)
+            m_first += "\n  " + description;
+    }
+    testing::AssertionResult none() const
+    {
+        if (!m_count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " wrong, beginning with:" << m_first;
+    }
+
+private:
+    int m_count { 0 };
+    std::string m_first;
+};
+
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The text in quotes and its code points, which tell apart forms that look the same. An invalid
+// byte shows as U+FFFD.
+std::string described(std::string_view text)
+{
+    auto result = '"' + validUTF8(text) + '"';
+    for (std::size_t byte = 0; byte < text.size();)
+        result += ' ' + codePointName(decodeUTF8(text, byte));
+    return result;
+}
+
 TEST(CaseFolding, IsUnicodesForEveryCharacter)
 {
-    int wrong = 0;
+    Failures failures;
     // Covers every code point up to U+10FFFF, surrogates included, against ICU's default folding.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        wrong += caseFolded(c) != static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    EXPECT_EQ(wrong, 0);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto const expected = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        if (caseFolded(c) != expected)
+            failures.add(codePointName(c) + " gives " + codePointName(caseFolded(c)) + ", not " + codePointName(expected));
+    }
+    EXPECT_TRUE(failures.none());
 }
 
 TEST(NSCharacterSet, CategoriesAreUnicodes)
@@ -51,6 +98,39 @@
     EXPECT_TRUE(NSCharacterSet::punctuationCharacterSet().characterIsMember(U'_'));
     EXPECT_TRUE(NSCharacterSet::symbolCharacterSet().characterIsMember(U'€'));
     EXPECT_TRUE(NSCharacterSet::controlCharacterSet().characterIsMember(U'\x1B'));
+}
+
+TEST(NSCharacterSet, PredefinedSetsAreICUsForEveryCharacter)
+{
+    // Each set holds the characters of its general categories and the others listed with it.
+    struct {
+        char const* name;
+        NSCharacterSet const& set;
+        std::uint32_t categories;
+        std::u32string_view others;
+    } const rows[] = {
+        { "whitespace", NSCharacterSet::whitespaceCharacterSet(), U_GC_ZS_MASK, U"\t" },
+        { "whitespace and newline", NSCharacterSet::whitespaceAndNewlineCharacterSet(), U_GC_ZS_MASK,
+            U"\t\n\v\f\r\u0085\u2028\u2029" },
+        { "alphanumeric", NSCharacterSet::alphanumericCharacterSet(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {} },
+        { "letter", NSCharacterSet::letterCharacterSet(), U_GC_L_MASK | U_GC_M_MASK, {} },
+        { "uppercase", NSCharacterSet::uppercaseLetterCharacterSet(), U_GC_LU_MASK | U_GC_LT_MASK, {} },
+        { "lowercase", NSCharacterSet::lowercaseLetterCharacterSet(), U_GC_LL_MASK, {} },
+        { "decimal digit", NSCharacterSet::decimalDigitCharacterSet(), U_GC_ND_MASK, {} },
+        { "punctuation", NSCharacterSet::punctuationCharacterSet(), U_GC_P_MASK, {} },
+        { "symbol", NSCharacterSet::symbolCharacterSet(), U_GC_S_MASK, {} },
+        { "control", NSCharacterSet::controlCharacterSet(), U_GC_CC_MASK | U_GC_CF_MASK, {} },
+    };
+    for (auto const& row : rows) {
+        Failures failures;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            bool const expected = (U_GET_GC_MASK(static_cast<UChar32>(c)) & row.categories) != 0
+                || row.others.find(c) != std::u32string_view::npos;
+            if (row.set.characterIsMember(c) != expected)
+                failures.add(codePointName(c) + (expected ? " is missing" : " does not belong"));
+        }
+        EXPECT_TRUE(failures.none()) << row.name;
+    }
 }
 
 TEST(StringComparison, ByOptions)
@@ -117,8 +197,9 @@
     // pairs order by UTF-16 unit, numeric runs ignore leading zeros and do not overflow on 27
     // digits, and an invalid byte reads as U+FFFD.
     for (auto const& row : rows) {
-        EXPECT_EQ(compare(row.a, row.b, row.options), row.result) << row.a << " " << row.b << " " << row.options;
-        EXPECT_EQ(compare(row.b, row.a, row.options), -row.result) << row.b << " " << row.a << " " << row.options;
+        auto const a = described(row.a), b = described(row.b);
+        EXPECT_EQ(compare(row.a, row.b, row.options), row.result) << a << " " << b << " " << row.options;
+        EXPECT_EQ(compare(row.b, row.a, row.options), -row.result) << b << " " << a << " " << row.options;
     }
 }
 
@@ -144,46 +225,68 @@
     char16_t buffer[64];
     auto const length = unorm2_normalize(
         unorm2_getNFDInstance(&error), units.data(), static_cast<std::int32_t>(units.size()), buffer, 64, &error);
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << described(text) << " " << u_errorName(error);
+        return {};
+    }
     return utf8FromUTF16({ buffer, static_cast<std::size_t>(length) });
 }
 
 TEST(StringComparison, IsThatOfTheDecomposedCharacters)
 {
     auto const names = difficultNames();
-    int wrong = 0;
+    std::vector<std::string> decomposed;
+    for (auto const& name : names)
+        decomposed.push_back(decomposedByICU(name));
     // Comparing without option 2 must equal comparing the decomposed forms with it, for each
     // option set over all 152 × 152 pairs.
     for (unsigned const options : { 0U, NSCaseInsensitiveSearch, NSNumericSearch, NSCaseInsensitiveSearch | NSNumericSearch }) {
-        for (auto const& a : names) {
-            for (auto const& b : names)
-                wrong += compare(a, b, options) != compare(decomposedByICU(a), decomposedByICU(b), options | NSLiteralSearch);
+        Failures failures;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                int const result = compare(names[i], names[j], options);
+                int const expected = compare(decomposed[i], decomposed[j], options | NSLiteralSearch);
+                if (result != expected)
+                    failures.add(described(names[i]) + " and " + described(names[j]) + " give " + std::to_string(result)
+                        + ", not " + std::to_string(expected));
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST(StringComparison, IsAnOrder)
+        EXPECT_TRUE(failures.none()) << options;
+    }
+}
+
+// Fills the whole comparison matrix of the difficult names, then checks antisymmetry and
+// transitivity of <= over all 152³ triples, about 3.5 million.
+template <typename Comparison>
+testing::AssertionResult isAnOrder(Comparison comparison)
 {
     auto const names = difficultNames();
     auto const count = names.size();
-    // For each option set, fills the whole comparison matrix, then checks antisymmetry and
-    // transitivity of <= over all 152³ triples, about 3.5 million.
-    for (unsigned const options : { 0U, 1U, 2U, 64U, 65U, 67U }) {
-        std::vector<std::vector<int>> order(count, std::vector<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = 0; j < count; ++j)
-                order[i][j] = compare(names[i], names[j], options);
-        }
-        int wrong = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = 0; j < count; ++j) {
-                wrong += order[i][j] != -order[j][i];
-                for (std::size_t k = 0; k < count; ++k)
-                    wrong += order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0;
+    std::vector<std::vector<int>> order(count, std::vector<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j)
+            order[i][j] = comparison(names[i], names[j]);
+    }
+    Failures failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (order[i][j] != -order[j][i])
+                failures.add(described(names[i]) + " and " + described(names[j]) + " do not negate when swapped");
+            for (std::size_t k = 0; k < count; ++k) {
+                if (order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0)
+                    failures.add(described(names[i]) + " <= " + described(names[j]) + " <= " + described(names[k])
+                        + ", but the first > the last");
             }
         }
-        EXPECT_EQ(wrong, 0) << options;
-    }
+    }
+    return failures.none();
+}
+
+TEST(StringComparison, IsAnOrder)
+{
+    // Every combination of the three options.
+    for (unsigned const options : { 0U, 1U, 2U, 3U, 64U, 65U, 66U, 67U })
+        EXPECT_TRUE(isAnOrder([options](auto const& a, auto const& b) { return compare(a, b, options); })) << options;
 }
 
 TEST(Collation, SortsFileNamesAsABrowserDoes)
@@ -213,11 +316,16 @@
     };
     for (auto const& row : rows) {
         auto const a = utf16FromUTF8(row.a), b = utf16FromUTF8(row.b);
-        EXPECT_EQ(collateFileNames(a, b), row.result) << row.a << " " << row.b;
-        EXPECT_EQ(collateFileNames(b, a), -row.result) << row.b << " " << row.a;
+        EXPECT_EQ(collateFileNames(a, b), row.result) << described(row.a) << " " << described(row.b);
+        EXPECT_EQ(collateFileNames(b, a), -row.result) << described(row.b) << " " << described(row.a);
     }
     // A lone surrogate still equals itself.
     EXPECT_EQ(collateFileNames(u"\xD800", u"\xD800"), NSOrderedSame);
+}
+
+TEST(Collation, OfFileNamesIsAnOrder)
+{
+    EXPECT_TRUE(isAnOrder([](auto const& a, auto const& b) { return collateFileNames(utf16FromUTF8(a), utf16FromUTF8(b)); }));
 }
 
 TEST(Collation, FollowsTheLocale)
@@ -235,5 +343,15 @@
     EXPECT_EQ(localizedCompare("ä", "z"), NSOrderedAscending);
 }
 
-}
-}
+TEST(Collation, IsAnOrderInEachLocale)
+{
+    TestSurroundings set;
+    for (auto const* locale : { "en_US", "sv_SE", "no such locale" }) {
+        set.locale = locale;
+        EXPECT_TRUE(isAnOrder(localizedCompare)) << locale;
+        EXPECT_TRUE(isAnOrder(localizedCaseInsensitiveCompare)) << locale;
+    }
+}
+
+}
+}
